When a record waits for a log file that another writer holds, and the file's directory is removed during that wait, the record is lost with a "no such file" failure report. The next record finds the directory missing at its first open, makes it and writes normally. A removal during the wait should be handled like one before it: the directories come back and the record is written, within the time that a record may wait today. Repeated removals must not hold a record for ever. If the directories cannot be made again, report that failure. Other open failures keep their present reports.

FileSink::open has two remedies for a failed open: making the parent directories and waiting for a busy file. Today they run in one fixed order. If the first open_live_file fails with anything but EBUSY, make_parent_directories runs and the open is tried again. After that, if errno is EBUSY, wait_for_file takes over. Whatever wait_for_file returns is final, because nothing behind it looks at the directories again.

That order loses a record in one realistic case. wait_for_file fails with EBUSY when the budget has run out, or with the reason of a failure that waiting cannot mend. A directory that disappears during the wait gives such a reason, namely ENOENT. Waiting cannot mend it, but make_parent_directories can, and the present code has already passed the only place that calls it.

Take a log at logs/app.log that another process holds. The first open gives EBUSY, so the block for other errors is skipped and wait_for_file starts to poll. A clean-up job now removes logs, and the next try inside the wait fails with ENOENT. wait_for_file returns false, the condition is false, and setNamed reports ENOENT with the file name. The record is gone. The next record starts with a plain ENOENT at its first open, makes logs and succeeds, so the outcome depends only on whether the removal came just before the wait or during it.

With the new lines the same sequence starts identically: tryOpen gives EBUSY and waitWhileBusy returns false with ENOENT. The loop sees ENOENT with remakes at 0, calls make_parent_directories and tries the open again. If nobody holds the new file, that open succeeds and the record is written. If another writer was quicker and holds the new file, errno is EBUSY again and the loop goes back to waiting.

As a second example, take a file that is simply held for too long. The first open gives EBUSY, the wait ends with EBUSY once the budget is spent, and the present code reports EACCES with the expanded name. In the new loop EBUSY is not ENOENT, so it breaks out and the same setNamed call turns EBUSY into EACCES. A file replaced by a directory during the wait behaves the same way: EISDIR is not ENOENT, so the loop stops and that value is reported with the name, as now.

I limit the new step to ENOENT on purpose. The first open calls make_parent_directories for every error except EBUSY, and I keep that because its reports are existing behaviour. After a wait, though, a broad rule would change reports without helping. With ENOTDIR, for instance, a level of the path has become a file, and making directories cannot succeed there. ENOENT is the one error that says a level has gone and can be put back.

The remaking needs a bound of its own. Something that keeps deleting the directory could otherwise send the record through the loop again and again. DIRECTORY_REMAKES is 2, so a record can make the directories again after two waits, and a third wait that ends in ENOENT is reported as ENOENT. One clean-up pass removes a directory once, so 2 leaves a little room.

I considered using only the remaining budget as the bound, by going on while microsecondsLeft is above 0. That would give up in the case where the removal is noticed just as the budget runs out, although a single further open would probably succeed. A count does not have that gap. It does not lengthen the wait either, because the same FileWait goes into every call of wait_for_file, and its clock begins only once.

The looser alternative is to put the new step inside wait_for_file itself, but that function belongs to another part of the writer and knows nothing of due reports or directories. Copying another if block to the end of open would also work for one removal. It would, however, repeat the open with the same long argument list a third time, and it would still miss a new file that is busy. A small class, LiveFileOpening, keeps the path, the limit, the file, the size and the wait together, so that the loop reads as the sequence of remedies it is. FileSink::open keeps its signature and hands over to it.

Each retry passes wait.begun() to open_live_file, as the present code does. This matters more now, because an open after a remake always follows a wait. open_live_file then also checks that the file it won has not been renamed away meanwhile, and counts such a file as busy. The loop treats that EBUSY like any other and waits again on what is left of the budget.

errno carries the decision between the steps, so nothing may disturb it on the way. The loop reads it directly after waitWhileBusy or tryOpen returns, with only an integer comparison and an increment in between. When make_parent_directories succeeds, its errno is irrelevant, because tryOpen follows at once and sets a new one if it fails. When it fails, it has already filled in the report, so run returns false without calling setNamed over it.

That last case is a small visible difference. If the directories vanish during the wait and cannot be made again, for example because the level above has become read-only, the report now carries the reason of the failed creation and names no file. Today it would be ENOENT with the file name. I prefer the new form because it is the report a record already gets when its directories cannot be made at the first open, and it tells the real obstacle. The comment on make_parent_directories speaks only of the first open, so it has to change as well.

In write, wait.countIn(waits_) runs once after open, whether or not the open succeeded. That remains right: a wait interrupted by a remake is still one FileWait, so it counts as one wait in the statistics. I note this beside the call, since a reader who knows about the loop might expect several entries.

A test should hold the file through the platform layer, start a write in another thread, remove the file and its directory during the wait, and expect the record in a new file with no report due. The wait budget is only 10000 microseconds, so the test probably needs set_performance_counter_for_testing to keep the clock from running out. Further cases should pin EACCES for a file held past the budget, and an unchanged first open with a missing directory. A removal followed by a failing creation should yield the creation's own reason.

@@ -3,6 +3,8 @@
 // then, the rotation. The size that decides a rotation is the held file's own, and the rotation
 // happens before the close: two writers of one file can never both rotate one generation, and a
 // writer that waited for a file that was rotated away meanwhile sees it and opens the new one.
+// Directories that are removed while a record waits for its file are made again, as those that
+// are missing at its first open are made.
 #include "writer/file_sink.h"
 
 #include "base/text.h"
@@ -21,6 +23,11 @@
 namespace vidiv {
 namespace {
 
+// How often one record makes the directories again that were removed while it waited for its
+// file. A clean-up of old logs removes them once; whatever keeps removing them must not hold the
+// record for ever.
+constexpr int DIRECTORY_REMAKES = 2;
+
 bool has_environment_references(const char16_t* name) {
     for (; *name != u'\0'; ++name) {
         if (*name == u'%') {
@@ -30,8 +37,9 @@
     return false;
 }
 
-// After a failed first open: a missing directory is made, and the open is tried once more.
-// False with the report that is due when the directories cannot be made.
+// After a failed first open, or a wait during which the directories were removed: the missing
+// ones are made, and the caller tries the open again. False with the report that is due, which
+// names no file, when the directories cannot be made.
 bool make_parent_directories(const char16_t* path, DueReport& due) {
     const OwnedText parent(parent_dir(path));
     if (!parent) {
@@ -92,6 +100,56 @@
     bool taken_ = false;
 };
 
+// The opening of the live file for one record: the tries, the missing directories and the wait
+// for a busy file. All its waits share the one budget of `wait`, however often the directories
+// are made again between them.
+class LiveFileOpening {
+public:
+    LiveFileOpening(const char16_t* path, std::int32_t sizeLimit, platform::HeldLogFile& file,
+                    std::int64_t& size, FileWait& wait)
+        : path_(path), sizeLimit_(sizeLimit), file_(file), size_(size), wait_(wait) {}
+    LiveFileOpening(const LiveFileOpening&) = delete;
+    LiveFileOpening& operator=(const LiveFileOpening&) = delete;
+
+    // True with the file held; false with the report that is due.
+    bool run(const char16_t* expandedName, DueReport& due) {
+        bool opened = tryOpen();
+        if (!opened && errno != EBUSY) {
+            if (!make_parent_directories(path_, due)) {
+                return false;
+            }
+            opened = tryOpen();
+        }
+        // Waiting cannot mend a file that fails for another reason than being held. Of the
+        // reasons that end a wait, only a missing directory can be mended here.
+        for (int remakes = 0; !opened && errno == EBUSY; ++remakes) {
+            opened = waitWhileBusy();
+            if (opened || errno != ENOENT || remakes == DIRECTORY_REMAKES) {
+                break;
+            }
+            if (!make_parent_directories(path_, due)) {
+                return false;
+            }
+            opened = tryOpen();
+        }
+        if (!opened) {
+            due.setNamed(errno == EBUSY ? EACCES : errno, expandedName);
+        }
+        return opened;
+    }
+
+private:
+    // A record that waited, for its turn or for the file, opens the file as one that waited.
+    bool tryOpen() { return open_live_file(path_, sizeLimit_, wait_.begun(), file_, size_); }
+    bool waitWhileBusy() { return wait_for_file(path_, sizeLimit_, file_, size_, wait_); }
+
+    const char16_t* path_;
+    std::int32_t sizeLimit_;
+    platform::HeldLogFile& file_;
+    std::int64_t& size_;
+    FileWait& wait_;
+};
+
 } // namespace
 
 // Null with errno when the path cannot be made. Without the copy of the name the path is only
@@ -129,27 +187,11 @@
     return static_cast<std::size_t>(target - encoded_.get());
 }
 
-// A record that waited for its turn opens the file as one that waited.
+// The file of one record, held alone, with the logger's size limit.
 bool FileSink::open(const char16_t* path, const char16_t* expandedName, platform::HeldLogFile& file,
                     std::int64_t& size, FileWait& wait, DueReport& due) {
-    const std::int32_t limit = settings_.maxfilesize;
-    if (open_live_file(path, limit, wait.begun(), file, size)) {
-        return true;
-    }
-    if (errno != EBUSY) {
-        if (!make_parent_directories(path, due)) {
-            return false;
-        }
-        if (open_live_file(path, limit, wait.begun(), file, size)) {
-            return true;
-        }
-    }
-    // Waiting cannot mend a file that fails for another reason than being held.
-    if (errno == EBUSY && wait_for_file(path, limit, file, size, wait)) {
-        return true;
-    }
-    due.setNamed(errno == EBUSY ? EACCES : errno, expandedName);
-    return false;
+    LiveFileOpening opening(path, settings_.maxfilesize, file, size, wait);
+    return opening.run(expandedName, due);
 }
 
 bool FileSink::write(const BuiltLine& line, DueReport& due) {
@@ -176,6 +218,7 @@
     platform::HeldLogFile file;
     std::int64_t size = -1;
     const bool opened = open(path, line.fileName, file, size, wait, due);
+    // One wait in the statistics, also when directories were made again in the middle of it.
     wait.countIn(waits_);
     if (!opened) {
         return false;
